In the operator rights page, 全选 and 全清 work on the whole rights tree. Giving or taking away one group of modules therefore means clicking its checkboxes one at a time. Please let the user check or clear the current module together with everything below it from a context menu on the tree, leaving the other modules as they are. The two menu entries should refuse the same operators as 全选 and 全清, warn when no module is current, and be greyed out when the matching button is disabled for the logged-in operator.

The only bulk operation on the rights tree is setAllChecked. It walks tvQX with a QTreeWidgetItemIterator and gives every node the same state, and its comment says that tristate propagation is off. Checking a parent by hand therefore does nothing to its children. Between one checkbox and the whole tree there is no middle step, although rights are naturally handed out by group.

Take a tree with a parent A (unchecked) holding A1 (unchecked) and A2 (checked), and a second parent B (checked) holding B1 (checked). To grant all of A today, the user either clicks A and A1 separately, or uses setAllChecked(true), which checks all five nodes. The second way happens to be harmless here. Clearing A is worse: setAllChecked(false) also clears B and B1, which the user then has to restore by hand. With the new operation, checking A gives A, A1 and A2 checked, clearing A gives those three unchecked, and B and B1 stay checked in both cases.

The tempting shortcut is to turn auto-tristate on, so that a click on a parent carries its children along. I reject it because a parent's state would then also follow its children. The file's header comment says that saving writes every tree node's check state back as CANPOP. A parent with mixed children would become partially checked, and its own stored right would be lost in that rule. Each node has to keep an independent state, so the branch operation must be an explicit command.

The core is a small recursive function, setBranchChecked, which sets one node and then each of its children. It takes no notice of ancestors or siblings. Checking A1 through the menu does not check A, which matches how a single click behaves with propagation off. Whether a granted module is of any use when its parent is not granted is a question for the menu code elsewhere, and I do not want this page to decide it silently.

With that function in place, setAllChecked becomes the same operation applied to every top-level item. I rewrite it in those terms so that the rule for setting a node exists once. The result for 全选 and 全清 is unchanged: every node in a QTreeWidget lies under exactly one top-level item, and the recursion visits a parent before its children, just as the iterator does.

For the user interface I choose two QAction objects on tvQX with Qt::ActionsContextMenu. Two more toolbar buttons would put commands that depend on a tree node next to commands that depend on the selected operator. A menu built on demand from customContextMenuRequested would work too, but it runs a modal loop that is awkward to drive from a test. Persistent actions can be found by object name and triggered directly. They also need no new members in the class, since the constructor can connect them to a local lambda.

The actions work on tvQX->currentItem(). A right click on a node makes that node current first, so the menu acts on the module under the pointer. A right click on the empty area below the nodes acts on the module that was already current. If there is no current module, for example right after a load when nothing has been clicked, the user gets a warning and the tree is not touched.

The permission side has to match the existing buttons, or the menu would become a way around them. The lambda calls othersRefused first and then isAdminCode on selectedCode(), so a non-administrator working on somebody else's record is stopped, and so is any attempt on the built-in administrator account. The full-tree slots most likely run the same two checks in this order. The module check comes after both, so a user who may not change these rights hears that reason first.

There is one more restriction. FormShow calls dm->ModuleIfTrue, which disables the controls of a page that the logged-in operator has no right to. It works on the page's controls, and I assume it knows nothing about my new actions. Right after that call I therefore copy the enabled state of btnSelectAll to the checking action and that of btnClean to the clearing action. An operator who cannot use 全清 on the whole tree then finds the corresponding menu entry greyed out as well.

A test should load an operator with at least two groups, make one parent current, trigger actCheckBranch and then actClearBranch, and verify that the group follows while the other group keeps its states. A nested case should start from a middle node and confirm that its ancestor is unchanged. Triggering with no current item, and with the administrator selected, should produce a warning and leave every checkbox alone. Finally, one case should cover a disabled btnSelectAll or btnClean after FormShow. The changes stay on screen until the rights are saved, as with the two full-tree buttons, so nothing about the stored data needs to change.

@@ -5,7 +5,7 @@
  * calls LoadRights. FormShow runs once, on the first show, and opens the list. Saving writes every
  * tree node's check state back as CANPOP, and deleting removes the rights rows and the user row in
  * one transaction. Most edits first pass the admin and self checks in othersRefused and
- * isAdminCode.
+ * isAdminCode. The context menu of the tree checks or clears one module with everything below it.
  */
 #include "UnitUserManager.h"
 #include "db/UnitDm.h"
@@ -15,6 +15,7 @@
 #include "core/Prompter.h"
 #include "core/WaitScope.h"
 #include "db/DatasetModel.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +34,15 @@
 // Each tree item carries its MAINKEY, UPKEY and IFFORM under these roles; btnSaveClick reads
 // KeyRole back to address the row it updates.
 enum NodeRole { KeyRole = Qt::UserRole, UpKeyRole, FormRole };
+
+// Gives a node and everything below it the same check state; its ancestors and siblings keep
+// theirs.
+void setBranchChecked(QTreeWidgetItem *node, bool on)
+{
+    node->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < node->childCount(); ++i)
+        setBranchChecked(node->child(i), on);
+}
 
 // Shows USESTATE as the words of the operator dialog.
 class StateDelegate : public QStyledItemDelegate
@@ -112,6 +122,32 @@
             tvQX->collapseAll();
     });
 
+    // The tree's context menu does what 全选 and 全清 do, but only for the current module and the
+    // modules below it. It refuses the same operators as the two buttons.
+    const auto changeBranch = [this](bool on) {
+        if (othersRefused(QStringLiteral("您不是系统管理员，不能更改其它操作员信息，请联系管理员来操作。")))
+            return;
+        if (isAdminCode(selectedCode())) {
+            ShowWarnMsg(QStringLiteral("系统管理员为内置账号，不能修改权限。"));
+            return;
+        }
+        QTreeWidgetItem *node = tvQX->currentItem();
+        if (!node) {
+            ShowWarnMsg(QStringLiteral("请先在权限列表中选中一个模块。"));
+            return;
+        }
+        setBranchChecked(node, on);
+    };
+    auto *actCheckBranch = new QAction(QStringLiteral("全选该模块及下级"), tvQX);
+    actCheckBranch->setObjectName(QStringLiteral("actCheckBranch"));
+    connect(actCheckBranch, &QAction::triggered, this, [changeBranch] { changeBranch(true); });
+    auto *actClearBranch = new QAction(QStringLiteral("全清该模块及下级"), tvQX);
+    actClearBranch->setObjectName(QStringLiteral("actClearBranch"));
+    connect(actClearBranch, &QAction::triggered, this, [changeBranch] { changeBranch(false); });
+    tvQX->addAction(actCheckBranch);
+    tvQX->addAction(actClearBranch);
+    tvQX->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *right = new QWidget(this);
     auto *rightLay = new QVBoxLayout(right);
     rightLay->setContentsMargins(0, 0, 0, 0);
@@ -174,6 +210,12 @@
     dm->fdUser->setUpdateTable(QStringLiteral("ZLUSERINFO"), {QStringLiteral("USERCODE")});
     refreshList();
     dm->ModuleIfTrue(QStringLiteral("mmOperMan"), this);
+    // Each context menu entry follows the button that does the same for the whole tree, so an
+    // operator without the right to the button does not get it through the menu.
+    if (auto *act = tvQX->findChild<QAction *>(QStringLiteral("actCheckBranch")))
+        act->setEnabled(btnSelectAll->isEnabled());
+    if (auto *act = tvQX->findChild<QAction *>(QStringLiteral("actClearBranch")))
+        act->setEnabled(btnClean->isEnabled());
 }
 
 void TfrmUserManager::refreshList()
@@ -418,9 +460,10 @@
 
 void TfrmUserManager::setAllChecked(bool on)
 {
-    // Every node is set directly, parents included, since tristate propagation is off.
-    for (QTreeWidgetItemIterator it(tvQX); *it; ++it)
-        (*it)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    // Every node is set directly, parents included, since tristate propagation is off; the whole
+    // tree is the branches of all its top-level modules.
+    for (int i = 0; i < tvQX->topLevelItemCount(); ++i)
+        setBranchChecked(tvQX->topLevelItem(i), on);
 }
 
 void TfrmUserManager::closeEvent(QCloseEvent *e)
